The chain of deleted records can be damaged through ordinary record calls. BTDeleteRec recognises a record that is already deleted only when it was the last one deleted, so deleting an older one again ties the chain into a loop. BTPutRec accepts a deleted record and overwrites its link. A failed BTAddRec can leave a reused record back on the chain with its link gone. Refuse such deletes with 10135. Refuse such puts with 10130 when the file block is unshared or write-locked by this station. After a failed add, try to restore the link. Otherwise later adds may hand out live records.

Deleted records form a chain through their first four bytes, so a record's data and its link share the same place in the file. The chain stays sound only if each deleted record appears on it once and nobody else writes those four bytes. I find three routines here that can break that: BTDeleteRec, BTPutRec and the failure path of BTAddRec. They need one shared answer to the question of whether a record is on the chain, and one shared way to read and write a link.

BTDeleteRec refuses a record outside the allocated ones and a record equal to first_free. The second test catches a repeated delete only while the record is still at the head. Take 8 allocated records, first_free 5, record 5 linking to 3, and record 3 holding -1. Deleting 3 again passes both tests, because 3 is allocated and is not 5. The free then puts 3 at the head with a link to 5, while 5 still links to 3, and the chain is a loop. Later adds would probably take 3, then 5, then 3 again, and the last of these overwrites a live record.

With a search of the chain, the same call ends differently. The first four bytes of record 3 are -1, which is a possible link, so the walk starts at 5, reads 3 from it and finds the record. The call fails with kErrDeleteRecordZero, the number the head case already gives. I keep that number because the reason for the refusal is the same, and callers that handle it need no new case.

Walking the whole chain for every delete would be wasteful, so I look at the record's own first four bytes before anything else. A link can only be kNoLink or an allocated record number. If record 7 begins with 0, then 0 is neither, record 7 cannot be on the chain, and one small read settles it. If the chain is empty, no read is needed at all. A live record whose first field happens to look like a link does cost a walk, and with a long chain that is a real price. I accept it because the first bytes alone cannot tell such a record from a deleted one.

The walk has to end on a damaged file too. Files that already contain a loop may exist, precisely because of the present delete, so I bound the number of steps by free_count. I also stop when a link leads outside the allocated records. In that case I report that the record was not found and do not raise a file defect. The question is only whether this record is on the chain, and a delete on a file with that kind of damage should not start failing for a different reason.

BTPutRec has the same blind spot. It checks that the record is allocated and that the buffer is long enough, then writes the full record length. If the record is 3 in the example, its -1 is replaced by whatever the caller's record starts with, and the chain continues into that value. I run the same search before the write and refuse with kErrPutRecordZero, the number that a record outside the allocated ones already gets there.

The put needs one restriction that the delete does not. BTDeleteRec always demands the lock, but BTPutRec can be called with no_lock_check. On a shared file block without the write lock, another station may have reused the record since this one read the header, and a search from an old first_free could refuse a valid write. So I search only when the block has no lock descriptor or its write_locked is set. An unlocked put on a shared block therefore behaves as it does today.

The third case is in BTAddRec. When the write fails after the record came from the chain, the present code sets first_free back to n and raises free_count, but it leaves the file alone. A short write may already have replaced the first four bytes. Suppose the add takes record 5, first_free becomes 3, and the write stops after the first few bytes of a record that begins with 0. Memory then says that 5 is the head again, while its link in the file is 0 and no longer 3.

At that moment first_free still holds the next record, presumably because AllocSlot has just moved it there. I can save it before resetting the head and write it back into record n. KeepResult surrounds that write, so the caller still gets the error of the add itself. If the restoring write fails as well, the link stays damaged, and nothing more can be done at that point. In save mode the replay probably restores the link anyway, and writing the same value first does no harm. A record that was newly allocated needs only the decrement of allocated, as now.

One detail in the delete concerns a search that fails on a read error. I could return at once, but other failed accesses in this routine end through step.End(false), which lets save mode report its own number. I pass the search result into the same expression, so such a failure takes that path too. Without save mode the read's own error remains. A found record is refused before the step begins, just as the head is today.

Tests should delete three records and then delete each of them again, expecting 10135 and an unchanged order in the adds that follow. They should put to a deleted record that is not the head and expect 10130, and put to a live record that begins with a small number and expect success. For the add, a DosEntry subclass can write part of a reused record and report a short count once. The test then checks that the next two adds return the record numbers the chain held before.

@@ -1,5 +1,6 @@
 // The record routines: records live at n x L of the data file, deleted ones on a chain
-// through their first four bytes.
+// through their first four bytes. A record on the chain is not deleted again, nor written over
+// where the chain in memory is known to be the file's.
 
 #include "isam/engine.h"
 #include "isam/save_mode.h"
@@ -7,6 +8,49 @@
 
 namespace ormb::isam {
 namespace {
+
+// The link a deleted record keeps in its first four bytes.
+bool ReadLink(IsamFileBlock& block, std::int32_t record, std::int32_t& link) {
+    return ReadAtPosition(block.data, SlotOffset(block, 0, record), &link, sizeof link);
+}
+
+bool WriteLink(IsamFileBlock& block, std::int32_t record, std::int32_t link) {
+    return WriteAtPosition(block.data, SlotOffset(block, 0, record), &link, sizeof link);
+}
+
+// Looks for an allocated record on the deleted-record chain; false when a read failed. First
+// four bytes that cannot be a link are the record's own data, and save the walk.
+bool FindOnChain(IsamFileBlock& block, std::int32_t record, bool& found) {
+    const IsamPartState& part = block.parts[0];
+    found = record == part.first_free;
+    if (found || part.first_free == kNoLink) return true;
+    std::int32_t link = 0;
+    if (!ReadLink(block, record, link)) return false;
+    if (link != kNoLink && !IsAllocatedRecord(block, link)) return true;
+    // A damaged chain may run in a circle: no more steps than the header counts records on it.
+    std::int32_t n = part.first_free;
+    for (std::int32_t left = part.free_count - 1; left > 0 && IsAllocatedRecord(block, n); --left) {
+        if (!ReadLink(block, n, n)) return false;
+        found = n == record;
+        if (found) return true;
+    }
+    return true;
+}
+
+// Takes back the allocation of record n, whose write failed. Part of the write may have reached
+// the file, so a record from the chain gets its link again; the write's error stands.
+void GiveBackRecord(IsamFileBlock& block, std::int32_t n) {
+    IsamPartState& part = block.parts[0];
+    if (!part.took_from_chain) {
+        --part.allocated;
+        return;
+    }
+    const std::int32_t next = part.first_free;
+    part.first_free = n;
+    ++part.free_count;
+    KeepResult keep;
+    WriteLink(block, n, next);
+}
 
 // A caller's buffer shorter than the record length would be overrun.
 bool FitsRecord(const IsamFileBlock& block, std::size_t size) {
@@ -28,7 +72,6 @@
     CallFrame frame(fb, kFrameMustBeLocked);
     if (!frame.ok()) return;
     IsamFileBlock& block = frame.block();
-    IsamPartState& part = block.parts[0];
     std::int32_t n = 0;
     if (!FitsRecord(block, data.size())) return;
     SaveStep step(block, 0, kErrSaveModeAddRec);
@@ -37,12 +80,7 @@
         return;
     }
     if (!WriteAtPosition(block.data, SlotOffset(block, 0, n), data.data(), block.RecordLength())) {
-        if (part.took_from_chain) {
-            part.first_free = n;
-            ++part.free_count;
-        } else {
-            --part.allocated;
-        }
+        GiveBackRecord(block, n);
         step.End(false);
         return;
     }
@@ -85,6 +123,16 @@
         return;
     }
     if (!FitsRecord(block, data.size())) return;
+    // The write would destroy a deleted record's link. On a shared block without the write lock
+    // another station may have changed the chain, so it is not searched.
+    if (!block.lock || block.lock->write_locked) {
+        bool deleted = false;
+        if (!FindOnChain(block, record, deleted)) return;
+        if (deleted) {
+            Fail(kErrPutRecordZero);
+            return;
+        }
+    }
     if (WriteAtPosition(block.data, SlotOffset(block, 0, record), data.data(),
                         block.RecordLength()) &&
         block.save_mode && UnsharedOrSingleUser(block)) {
@@ -96,14 +144,18 @@
     CallFrame frame(fb, kFrameMustBeLocked);
     if (!frame.ok()) return;
     IsamFileBlock& block = frame.block();
-    // Outside the allocated records, or the chain's head (deleted just before), the link would
+    // Outside the allocated records, or in a record already on the chain, the link would
     // damage the chain.
-    if (!IsAllocatedRecord(block, record) || record == block.parts[0].first_free) {
+    bool deleted = false;
+    const bool allocated = IsAllocatedRecord(block, record);
+    const bool searched = allocated && FindOnChain(block, record, deleted);
+    if (!allocated || deleted) {
         Fail(kErrDeleteRecordZero);
         return;
     }
+    // A search that failed ends the step as any other failed access does.
     SaveStep step(block, 0, kErrSaveModeDeleteRec);
-    step.End(MarkUpdating(block) && step.FreeRecord(record));
+    step.End(searched && MarkUpdating(block) && step.FreeRecord(record));
 }
 
 }  // namespace ormb::isam
